Password sign-in gives up on SMTP servers that would take the password. A mechanism such as PLAIN-CLIENTTOKEN is mistaken for PLAIN. When the EHLO reply has several AUTH lines, only the last one counts, and the older "AUTH=LOGIN" form is not recognised as an offer of AUTH. A server that answers AUTH PLAIN by asking for the response (334), or that does not take PLAIN after all (504) although it also offers LOGIN, ends the sign-in with an error. Such servers should be signed in to normally; existing error texts should stay as they are.

The weak point is how the client learns which sign-in mechanisms a server offers, and how little it does when the first attempt gets an answer other than 235. Both decide whether a correct password ever reaches a server willing to take it. The failures have one effect for the user: an account with valid settings cannot send, and the message blames the server or the sign-in method.

The choice in `login` is made with `mechanisms.find("PLAIN")` and then `mechanisms.find("LOGIN")`. These are substring searches over the whole list, so any mechanism whose name merely contains PLAIN counts as PLAIN. Take a server that offers "PLAIN-CLIENTTOKEN LOGIN". The present lines send AUTH PLAIN, which the server never offered, accept only 235, and never reach the LOGIN branch, although LOGIN would work.

The names are separated by white space, so the right question is whether a word of the list equals the name. `splitWords` from `core/text.h` gives exactly those words, and `iequals` compares them without regard to ASCII case. With a small `offers` helper built on the two, "PLAIN-CLIENTTOKEN LOGIN" gives false for PLAIN and true for LOGIN, and the client goes straight to AUTH LOGIN.

The second cause lies in `ehlo`. Each line of the reply after the first is split at its first space, and the remainder is assigned to `ext[keyword]`. Assignment suits a keyword that comes once, but a server may send AUTH more than once. With the lines "AUTH PLAIN LOGIN" and "AUTH GSSAPI", the entry ends up as "GSSAPI", and `login` raises "No supported SMTP sign-in method (server offers: GSSAPI)", although both usable mechanisms were announced a line earlier.

The same split mishandles the form that some older servers use, "AUTH=LOGIN PLAIN". There the keyword becomes "AUTH=LOGIN" and the value "PLAIN", so no "AUTH" entry comes from that line. If it is the only announcement, the server looks as if it offered no AUTH at all. `login` is documented to send nothing in that case, so the user most likely sees a refusal later, at MAIL or RCPT, with no hint that the sign-in was skipped.

I want to solve both in `ehlo` rather than in `login`, because `ext` is the record of what the server offers, and `login` should be able to trust its "AUTH" entry. A keyword that starts with "AUTH=" is filed under "AUTH", with everything after the equals sign as its list. Each AUTH line then adds its words to the entry instead of replacing it. Other keywords keep plain assignment, since nothing suggests that their repeated lines belong together.

Servers that use the old form often send the standard one beside it with the same names. Simply appending would turn that into "PLAIN LOGIN PLAIN LOGIN", and repeats of unsupported names would then show up in the error that lists what the server offers. So a word is added only when the entry does not hold it yet. For a single AUTH line with distinct names and single spaces, the stored text is exactly what it is today, letter case included; only runs of white space shrink to one space, and a name repeated within the line is kept once.

The third cause is the answer to AUTH PLAIN. The client sends the SASL response on the command line itself and accepts only 235. A server that does not read this initial response answers 334, which means that it is waiting for the response. Today this becomes an error starting with "SMTP error 334: ", although the server has refused nothing. Sending the same base64 text on a line of its own completes the exchange, and that second reply must be 235.

The fourth case is 504, the code for an authentication type the server does not take. It concerns the mechanism and says nothing about the password, so trying LOGIN is sensible when the server offers it too. I limit the second attempt to that code on purpose. A 535 says that the credentials are wrong, and repeating them through LOGIN would cost a second failed attempt, which may count towards locking the account. A 535 therefore still raises at once, with the same text as before.

When PLAIN gets a 504 and LOGIN is not on offer, the user should still see the server's own words. `command` no longer raises for that code, because the helper accepts it, so `login` has to build the "SMTP error 504: " message itself. The same expression already stands in `expect` and in the RCPT loop of `transfer`. Rather than write it a third time, I put it into one `replyError` function and use it in all three places. The wording in `expect` and `transfer` does not change.

The two exchanges can be free functions in the unnamed namespace that take an `Smtp&`, since `command` is public. This matters because the class declaration lives in `net/smtp.h`, and I don't want a private member there for something only this source file needs. `signInPlain` returns the last reply, which is either 235 or 504, and `signInLogin` keeps the three commands as they are, including the codes they accept. Nothing in the header has to change, and its description of `login` still holds.

Two consequences deserve a look. A mailbox on a server that only writes "AUTH=LOGIN" now really signs in, so a wrong stored password raises from `login`, where the sign-in used to be skipped silently. That is what the user needs to know, and earlier than before. Also, a list separated by something other than white space, such as "PLAIN,LOGIN", used to match by accident and no longer does. The extension's syntax separates the names with spaces, so I accept that.

The submission code and the calendar sending both go through this sign-in, and neither passes anything about mechanisms, so they need no adjustment. For the ordinary server that offers "PLAIN LOGIN" and answers 235, the conversation stays the same: one AUTH PLAIN line with the response on it, and then the return. The extra line and the switch to LOGIN happen only after a 334 or a 504.

Tests should pin each case with a scripted server. "AUTH PLAIN-CLIENTTOKEN LOGIN" must lead to AUTH LOGIN. The two lines "AUTH PLAIN LOGIN" and "AUTH GSSAPI" must leave "PLAIN LOGIN GSSAPI" in `ext`, and "AUTH=LOGIN" alone must leave "LOGIN". For AUTH PLAIN, a 334 must be followed by the bare response, a 504 by AUTH LOGIN when that is offered and by the "SMTP error 504: " message when it is not. Finally, a 535 with both mechanisms on offer must raise without any AUTH LOGIN being sent.

@@ -15,6 +15,47 @@
 
 std::string replyText(const SmtpReply& reply) {
     return join(reply.lines, " ");
+}
+
+std::string replyError(const SmtpReply& reply) {
+    return "SMTP error " + std::to_string(reply.code) + ": " + replyText(reply);
+}
+
+// How some older servers begin the AUTH line of their EHLO reply: "AUTH=LOGIN PLAIN".
+constexpr std::string_view kOldAuthPrefix = "AUTH=";
+
+// Whether a list of sign-in mechanisms (separated by white space) holds this one. Whole names count:
+// PLAIN-CLIENTTOKEN is not PLAIN.
+bool offers(const std::string& mechanisms, std::string_view name) {
+    for (const auto& word : splitWords(mechanisms)) {
+        if (iequals(word, name)) return true;
+    }
+    return false;
+}
+
+// Adds the mechanisms of one more AUTH line to the list, each only once.
+void addMechanisms(std::string& mechanisms, const std::string& more) {
+    for (const auto& word : splitWords(more)) {
+        if (offers(mechanisms, word)) continue;
+        if (!mechanisms.empty()) mechanisms += ' ';
+        mechanisms += word;
+    }
+}
+
+// Returns the server's last reply: 235 when signed in, 504 when it doesn't take PLAIN after all. Any
+// other answer raises, a refused password included.
+SmtpReply signInPlain(Smtp& smtp, const std::string& user, const std::string& password) {
+    const std::string response = saslPlain(user, password);
+    SmtpReply reply = smtp.command("AUTH PLAIN " + response, {235, 334, 504});
+    // Some servers don't read the response on the AUTH line and ask for it.
+    if (reply.code == 334) reply = smtp.command(response, {235});
+    return reply;
+}
+
+void signInLogin(Smtp& smtp, const std::string& user, const std::string& password) {
+    smtp.command("AUTH LOGIN", {334});
+    smtp.command(base64Encode(user), {334});
+    smtp.command(base64Encode(password), {235});
 }
 
 }  // namespace
@@ -50,7 +91,17 @@
         std::string line = trim(reply.lines[i], kWhitespace);
         size_t space = line.find(' ');
         std::string keyword = upper(line.substr(0, space));
-        ext[keyword] = space == std::string::npos ? std::string() : line.substr(space + 1);
+        std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (keyword.starts_with(kOldAuthPrefix)) {
+            rest = line.substr(kOldAuthPrefix.size());
+            keyword = "AUTH";
+        }
+        // A server may send both forms, or several AUTH lines: what it offers is all of them together.
+        if (keyword == "AUTH") {
+            addMechanisms(ext[keyword], rest);
+        } else {
+            ext[keyword] = rest;
+        }
     }
 }
 
@@ -74,7 +125,7 @@
     SmtpReply reply = readReply();
     lastCode_ = reply.code;
     if (std::find(accepted.begin(), accepted.end(), reply.code) == accepted.end())
-        throw SmtpError("SMTP error " + std::to_string(reply.code) + ": " + replyText(reply));
+        throw SmtpError(replyError(reply));
     return reply;
 }
 
@@ -102,15 +153,16 @@
             throw SmtpError("SMTP sign-in refused (" + std::to_string(reply.code) + "): " + replyText(reply));
         return;
     }
-    if (mechanisms.find("PLAIN") != std::string::npos) {
-        command("AUTH PLAIN " + saslPlain(user, secret), {235});
-    } else if (mechanisms.find("LOGIN") != std::string::npos) {
-        command("AUTH LOGIN", {334});
-        command(base64Encode(user), {334});
-        command(base64Encode(secret), {235});
-    } else {
+    const bool offersLogin = offers(mechanisms, "LOGIN");
+    if (offers(mechanisms, "PLAIN")) {
+        SmtpReply reply = signInPlain(*this, user, secret);
+        if (reply.code == 235) return;
+        // The server turned down the mechanism, not the password: LOGIN may still do.
+        if (!offersLogin) throw SmtpError(replyError(reply));
+    } else if (!offersLogin) {
         throw SmtpError("No supported SMTP sign-in method (server offers: " + mechanisms + ")");
     }
+    signInLogin(*this, user, secret);
 }
 
 std::string dataBlock(const std::string& raw) {
@@ -169,7 +221,7 @@
             ++accepted;
             continue;
         }
-        const std::string text = "SMTP error " + std::to_string(reply.code) + ": " + replyText(reply);
+        const std::string text = replyError(reply);
         // A passing failure stops everything, so that a retry reaches every recipient exactly once.
         if (reply.code < 500 || reply.code > 599) throw SmtpError(text);
         refusals->push_back(text);
